When an outline list shows one picture bullet on several levels, copying the list into another document registers a separate copy of that picture for each of those levels. Comparing two such lists compares the same pair of picture files again for every level. Picture files are also read before the settings of the later levels are checked, even if those settings differ.

Copying should register one copy per distinct picture, shared by the levels that shared the original. Comparing should check the settings of the levels in use before it reads any picture file, and compare each pair of pictures once. Comparison results must stay the same.

AssignToDoc works per level. For each level in use that has a PictureBullet it calls CloneObject and stores the result in copies at that level's index. It never asks whether an earlier level holds the same pointer. An outline list whose nine levels all point at one picture P therefore gets nine registered objects in the target, although the source has a single one. The sharing that the source list expresses is lost in the copy.

SameAutoList has the matching weakness on the reading side. It finishes level 0 completely, including SameListPicture, before it looks at level 1. SameListPicture is the last term in the condition, so within one level the cheap fields do come first. Across levels they do not: a difference in the last level is found only after the pictures of all the levels before it have been compared.

Take two outline lists that have their own pictures with identical bytes on every level and differ only in that level 8 has StartNumber 1 in one and 3 in the other. With flags 0 the present loop calls SameListPicture for levels 0 to 7, eight times, and only then returns false at level 8. The new code goes through the settings of all nine levels first, meets the 1 and the 3, and returns false without a single picture comparison. This matters because the toolbar manager compares gallery entries with the current list, and the fixups after loading compare lists with earlier ones, both with flags 0.

Now take two equal outline lists, one with picture P on all nine levels and the other with picture Q on all nine, where P and Q hold the same bytes. Today SameListPicture(P, Q) runs nine times and gives the same answer each time. With the new code it runs at level 0 only, because levels 1 to 8 find that pair at an earlier level. The answer is true both before and after. Copying the first list into another document makes nine CloneObject calls today and one afterwards, and all nine levels then point at that one copy.

For the comparison I split the work into two helpers. SameLevelSettings answers everything that needs no file, and SamePictureBullets handles the pictures once every level has passed. The result is a conjunction of the same conditions, so evaluating them in another order cannot change it. SameLevelSettings also checks that both levels have a picture or neither does, which settles that mismatch early. I rely on SameListPicture already answering false when only one side is null, which its declared meaning of "both none, or two pictures whose files hold the same bytes" implies.

KindsOnly needs some care, because today it skips the rest of the level through continue. In SameLevelSettings it becomes return true directly after the NumberKind check, so start numbers are still never reached with flags 3. SameAutoList must then also skip the picture pass for that flag, otherwise two lists of equal kinds but different pictures would stop matching. The previous-list command for paragraphs passes exactly this flag, so that would be a visible regression.

In SamePictureBullets I compare pairs of pointers, not single pointers. If the first list shows P on two levels while the second shows Q and then R, the pairs P,Q and P,R are different questions and both have to be asked. Skipping because P alone has been seen would give wrong answers. The scan over earlier levels is quadratic, but with nine levels at most that is a handful of pointer comparisons, so a set or map is not worth having. A level without pictures on either side costs nothing, since both pointers are null and therefore equal.

For the copy I considered looking up the earlier level again while putting the copies in place after Assign. That breaks when a list is assigned to itself, because the loop overwrites the very pointers that the lookup reads. FirstLevelsWithPicture therefore takes its answer from other before anything changes, and the final loop uses only that array and copies. Levels without a picture lead to an entry of copies that is null, so they keep their null pointer.

Error handling also depends on how copies is filled. According to its comment, the catch branch unregisters the copies made before a failure, and unregistering frees the object. If I stored the shared copy at every level, the same object could be unregistered twice. So copies holds a copy only at the level where its picture first appears, and the other levels reach it through firstLevels. I say so in a comment, because the safety of the cleanup rests on it.

Sharing one copy among several levels introduces no new situation. The source list already shares the picture in this way, and the plain Assign shares pictures between lists. Code that changes the picture of one level therefore probably replaces the pointer and leaves the object alone, but the list dialog should be checked for that. The levels of a simple list that are not in use remain as Assign leaves them, since the loops still stop at LevelsInUse.

A test should copy an outline list with P on levels 0, 1 and 3 and another picture on level 2. It should expect two more objects in the target registry, equal pointers on levels 0, 1 and 3, and a different pointer on level 2. A self-assignment with a shared picture should keep the sharing too. For the comparison, tests should cover a difference in the last level, the pairs P,Q and P,R with different bytes in R, a picture present on one side only, and KindsOnly with differing pictures, which must still answer true.

@@ -2,7 +2,8 @@
  * Copies automatic lists within a document or into another one, compares two lists, and answers
  * questions about a list that is known only by its tag reference. Copying into another document
  * builds on the plain copy and then replaces the shared picture bullets by copies of the target's
- * own. Comparison goes level by level and falls back on the bytes of the picture files.
+ * own, one for each picture however many levels show it. Comparison takes the settings of all levels
+ * first and falls back on the bytes of the picture files only when those agree.
  */
 #include "document/model/TAutoList.h"
 
@@ -11,6 +12,45 @@
 #include "foundation/Paths.h"
 
 namespace tessarin {
+
+namespace {
+
+// For each level the lowest level with the same picture bullet, which is the level itself where a
+// picture appears first. Levels without a picture all name the first level without one.
+std::array<int32_t, ListLevelCount> FirstLevelsWithPicture(const TAutoList& list) {
+  std::array<int32_t, ListLevelCount> first{};
+  for (int32_t i = 0; i < ListLevelCount; ++i) {
+    int32_t& level = first[size_t(i)];
+    while (list.Levels[size_t(level)].PictureBullet != list.Levels[size_t(i)].PictureBullet) ++level;
+  }
+  return first;
+}
+
+// Whatever can be told about two levels without reading a picture file.
+bool SameLevelSettings(const TListLevel& x, const TListLevel& y, int32_t flags) {
+  if (x.NumberKind != y.NumberKind) return false;
+  // KindsOnly wins over the other flag: with flags 3 start numbers are never reached.
+  if (flags & SameListFlag::KindsOnly) return true;
+  if (!(flags & SameListFlag::IgnoreStartNumbers) && x.StartNumber != y.StartNumber) return false;
+  return x.NumberFormat == y.NumberFormat && x.ParFormat == y.ParFormat && x.NumberAlignment == y.NumberAlignment &&
+         x.LevelText == y.LevelText && x.FollowChar == y.FollowChar && x.NoRestart == y.NoRestart &&
+         x.LegalNumbering == y.LegalNumbering && (x.PictureBullet == nullptr) == (y.PictureBullet == nullptr);
+}
+
+// For lists of the same kind. A pair of pictures that an earlier level had is not compared again.
+bool SamePictureBullets(const TAutoList& a, const TAutoList& b) {
+  for (int32_t i = 0; i < a.LevelsInUse(); ++i) {
+    const TDocObject* x = a.Levels[size_t(i)].PictureBullet;
+    const TDocObject* y = b.Levels[size_t(i)].PictureBullet;
+    bool compared = false;
+    for (int32_t j = 0; j < i && !compared; ++j)
+      compared = a.Levels[size_t(j)].PictureBullet == x && b.Levels[size_t(j)].PictureBullet == y;
+    if (!compared && !SameListPicture(x, y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pars, ParCount and ListNumber are left alone, so the list keeps its own paragraphs and
 // identifier while it takes on the other's look.
@@ -23,11 +63,13 @@
 void TAutoList::AssignToDoc(const TAutoList& other, TDoc& target) {
   // The copies are made before anything changes, so that a picture that cannot be copied
   // leaves this list as it was rather than holding pictures of another document.
+  // A copy stands only at the first level that shows its picture, so none is unregistered twice.
   std::array<TDocObject*, ListLevelCount> copies{};
+  const std::array<int32_t, ListLevelCount> firstLevels = FirstLevelsWithPicture(other);
   TObjectRegistry& registry = target.ObjectRegistry();
   try {
     for (int32_t i = 0; i < other.LevelsInUse(); ++i)
-      if (TDocObject* picture = other.Levels[size_t(i)].PictureBullet)
+      if (TDocObject* picture = other.Levels[size_t(i)].PictureBullet; picture && firstLevels[size_t(i)] == i)
         copies[size_t(i)] = &registry.CloneObject(*picture);
   } catch (...) {
     // Copies made before the failure are unregistered again, so the target's registry keeps no
@@ -40,7 +82,7 @@
   // it.
   Assign(other);
   for (int32_t i = 0; i < other.LevelsInUse(); ++i)
-    if (copies[size_t(i)]) Levels[size_t(i)].PictureBullet = copies[size_t(i)];
+    if (TDocObject* copy = copies[size_t(firstLevels[size_t(i)])]) Levels[size_t(i)].PictureBullet = copy;
 }
 
 int32_t TAutoList::GetListType() const {
@@ -57,19 +99,10 @@
 bool SameAutoList(const TAutoList& a, const TAutoList& b, int32_t flags) {
   if (a.Kind != b.Kind) return false;
   // Equal kind bytes mean equal levels in use, so the bound taken from a holds for b as well.
-  for (int32_t i = 0; i < a.LevelsInUse(); ++i) {
-    const TListLevel& x = a.Levels[size_t(i)];
-    const TListLevel& y = b.Levels[size_t(i)];
-    if (x.NumberKind != y.NumberKind) return false;
-    // KindsOnly wins over the other flag: with flags 3 start numbers are never reached.
-    if (flags & SameListFlag::KindsOnly) continue;
-    if (!(flags & SameListFlag::IgnoreStartNumbers) && x.StartNumber != y.StartNumber) return false;
-    if (x.NumberFormat != y.NumberFormat || x.ParFormat != y.ParFormat || x.NumberAlignment != y.NumberAlignment ||
-        x.LevelText != y.LevelText || x.FollowChar != y.FollowChar || x.NoRestart != y.NoRestart ||
-        x.LegalNumbering != y.LegalNumbering || !SameListPicture(x.PictureBullet, y.PictureBullet))
-      return false;
-  }
-  return true;
+  for (int32_t i = 0; i < a.LevelsInUse(); ++i)
+    if (!SameLevelSettings(a.Levels[size_t(i)], b.Levels[size_t(i)], flags)) return false;
+  // Picture files are read last, when nothing cheaper tells the lists apart.
+  return (flags & SameListFlag::KindsOnly) || SamePictureBullets(a, b);
 }
 
 // Comparing pointers first avoids reading files for a shared picture.
